The words that parseBoolToken accepts are barely checked when the program is built: only their length is verified. A word listed as both true and false compiles and silently reads as true, and a word spelled with a capital letter compiles but can never match any token. Adding a word also means correcting hand-written element counts. I want a repeated word to fail the build, a capital in a listed word to be harmless, the length check to stay, and the counts to go. Every token must give the same result as today, since scripts rely on it.

parseBoolToken works from two lists, TrueWords and FalseWords, which a constexpr lambda turns into PackedWords, a table of fourteen entries. Each entry holds the word's bytes packed into one 64-bit number, the word's size and the boolean it stands for. At run time the function lowers the token, packs it in the same way and walks the table until both the number and the size match.

The result is right for the words listed today. The weakness is in what the build verifies about them. The static_assert looks at word.size alone and requires it to be from 1 to 8. Nothing compares one word with another, and nothing looks at letter case.

Suppose someone puts "off" into TrueWords while it is still in FalseWords. The lambda fills the table from TrueWords first, so the loop meets the true entry first, and the token "off" sets out to true and returns true. The false entry can never be reached. This compiles without complaint, and for a flag such as the blocked ones that the obstacle command reads, it reverses the meaning of a script.

The second trap is a capital letter. packBytes stores a word exactly as it is spelled, whereas the token is lowered before the comparison. If a list said "Yes", its packed number would be 0x736559, while the tokens "yes" and "Yes" both lower to 0x736579. The entry would be dead, again without any message. The counts are merely awkward: each list declares 7 elements and the table 14, so a new word means changing two numbers as well. A wrong count does fail the build, but the counts carry no information of their own.

The smallest remedy would be to extend the static_assert with a nested loop for duplicates and a scan for capitals. I prefer not to, because it piles more checking code onto a table that already takes more space than the words themselves, and it keeps the counts. The language already has a construct that refuses duplicates: a switch may not have two case labels with the same value. Since each word is already treated as one number, the words can be case labels directly, grouped under the result they give.

For that I need the token and the labels to be packed by the same function. packLowered takes over from packBytes and lowers each byte with lowerAscii as it packs. lowerAscii is constexpr, so the function can be evaluated for a label and also called on a token at run time. Because both sides are lowered, a label written as "Yes" has the same value as one written as "yes". It therefore matches the tokens it should, and if both spellings were present they would collide and fail to compile.

The size comparison needs care, because a switch on the number alone drops it. Today the token "on" followed by a NUL byte packs to 0x6e6f, exactly as "on" does, and only the sizes, 3 against 2, keep them apart. packLowered therefore returns 0 as soon as it meets a NUL byte. Among texts without NUL bytes, the highest nonzero byte of the number gives the length, so two different lowered texts of at most eight bytes can never share a number.

The same value 0 covers the other tokens that no word can equal. A token longer than eight bytes returns 0 before the loop, which also keeps the shift count below 64. An empty token never enters the loop and leaves bytes at 0. The present guard at the top of parseBoolToken rejects both of these explicitly. With the new function they fall through to the default label, so the guard is no longer needed there.

Using 0 as a marker is only safe if no label can be 0. A nine-byte word passed straight to packLowered would become 0 and would then match every overlong or empty token, which is worse than the mistakes I want to prevent. So the labels go through wordLabel, a template that takes the string literal as an array and asserts that N is from 2 to 9. N includes the terminator, so this is the existing limit of one to eight bytes, with the same message. A label that is too long stops the build at that assertion.

Two tokens show that results hold. "ON" lowers to 0x6e6f today, matches the table entry for "on" with size 2, sets out to true and returns true. With the switch, packLowered gives the same 0x6e6f, which is the label of "on", and the outcome is identical. "maybe" matches no entry today and returns false with out untouched. With the switch it reaches default, which returns false and also leaves out alone. The callers in Commands.cpp and Property.cpp only see the return value and out, so they need no change.

With the table gone, PackedWord and the two lists have no purpose, and neither do the includes of array and utility, which served std::array and std::pair. The set of fourteen words and the value of each stay exactly as they are. As for cost, the compiler is free to arrange the comparisons as it likes, and a token is still lowered and packed once, so I expect nothing slower, although speed is not the reason for this.

Tests should pin down what the rewrite could plausibly break: all fourteen words in lower, upper and mixed case with their values, the empty token, a nine-byte token such as "blockedxx", a token that extends a word such as "yess", and a word with a NUL byte before or after it. For rejected tokens, out should be checked to keep its earlier value. Some of this is probably covered in TokenParsersTest.cpp already, and the NUL cases are the ones I would check for first. The duplicate and length rules need no run-time test, because breaking either of them stops the build.

@@ -1,11 +1,9 @@
 #include "TokenParsers.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
-#include <utility>
 
 #include "AsciiCase.hpp"
 #include "ByteMasks.hpp"
@@ -13,65 +11,56 @@
 namespace zelk::sim {
 namespace {
 
-constexpr std::array<std::string_view, 7> TrueWords{"1", "true",   "on",     "yes",
-                                                    "y", "active", "blocked"};
-constexpr std::array<std::string_view, 7> FalseWords{"0", "false",    "off",  "no",
-                                                     "n", "inactive", "clear"};
-
-// A word of at most eight bytes as one number, its first byte lowest, and its length.
-struct PackedWord {
-    std::uint64_t bytes = 0;
-    std::size_t size = 0;
-    bool value = false;
-};
-
-constexpr std::uint64_t packBytes(std::string_view word) {
+// A word of one to eight bytes, lowered, as one number, its first byte lowest. A text that
+// is empty, is longer or holds a NUL byte gives 0, which is no word's number; so different
+// words always have different numbers.
+constexpr std::uint64_t packLowered(std::string_view word) {
+    if (word.size() > 8) {
+        return 0;
+    }
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+        if (word[i] == '\0') {
+            return 0;  // it would pack like the same text without it
+        }
+        bytes |= std::uint64_t{static_cast<unsigned char>(lowerAscii(word[i]))} << (8 * i);
     }
     return bytes;
 }
 
-// The fourteen words, each compared as one number: the obstacle command reads three.
-constexpr std::array<PackedWord, 14> PackedWords = [] {
-    std::array<PackedWord, 14> words{};
-    std::size_t at = 0;
-    for (const auto& [list, value] : {std::pair{TrueWords, true}, std::pair{FalseWords, false}}) {
-        for (const std::string_view word : list) {
-            words[at++] = {packBytes(word), word.size(), value};
-        }
-    }
-    return words;
-}();
-static_assert(
-    [] {
-        for (const PackedWord& word : PackedWords) {
-            if (word.size == 0 || word.size > 8) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "every word fits one number");
+// The case label of a word, given as a string literal (N counts its terminator).
+template <std::size_t N>
+constexpr std::uint64_t wordLabel(const char (&word)[N]) {
+    static_assert(N >= 2 && N <= 9, "every word fits one number");
+    return packLowered({word, N - 1});
+}
 
 }  // namespace
 
 bool parseBoolToken(std::string_view token, bool& out) {
-    if (token.empty() || token.size() > 8) {
-        return false;  // no word is empty or longer than eight bytes
+    // A word listed twice, whatever its letter case, is a repeated label and does not compile.
+    switch (packLowered(token)) {
+        case wordLabel("1"):
+        case wordLabel("true"):
+        case wordLabel("on"):
+        case wordLabel("yes"):
+        case wordLabel("y"):
+        case wordLabel("active"):
+        case wordLabel("blocked"):
+            out = true;
+            return true;
+        case wordLabel("0"):
+        case wordLabel("false"):
+        case wordLabel("off"):
+        case wordLabel("no"):
+        case wordLabel("n"):
+        case wordLabel("inactive"):
+        case wordLabel("clear"):
+            out = false;
+            return true;
+        default:
+            return false;
     }
-    std::uint64_t lowered = 0;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        lowered |= std::uint64_t{static_cast<unsigned char>(lowerAscii(token[i]))} << (8 * i);
-    }
-    for (const PackedWord& word : PackedWords) {
-        if (word.bytes == lowered && word.size == token.size()) {
-            out = word.value;
-            return true;
-        }
-    }
-    return false;
 }
 
 bool parseIntToken(std::string_view token, int& out) {
